When the four-step picker cannot work with what it is given, its messages do not say enough to put matters right. If several of the four period settings are out of range, only the first is named, so the user corrects one and meets the next. If the long window exceeds the history, nothing says that the draw count sets the limit. A back-test over a history that is too short reports only that no draw was judged. Refusals should cover every wrong setting at once and explain the long-window limit, and the back-test memo should say how many draws are needed.

checkSettings makes four CheckSetting calls in a row, one for each period setting. CheckSetting refuses a value outside its bounds with an InputError that names the setting by its label. The first bad setting therefore ends the function, and the later ones are never looked at.

That matters most on the command line. The windows probably offer only valid values in their combo boxes, but the pick command takes a long window from the user and falls back to defaultLongWindow only when none is given. Somebody who types several wrong values has to run the command once for each mistake before seeing a proposal.

Take a history of 30 draws with longWindow 50, rest2 6, rest3 0 and recent4 10. Today the first call receives 50 with the bounds 1 and 30, and throws. The error concerns 第一步期数 alone and is silent about the 6 and the 0, although both are outside their bounds as well.

The same call has a second weakness. Its upper bound is std::max(1, m_draws.rowCount()), so it moves with the history, while the other three upper bounds are constants. The label passed in is the bare name of the setting, so nothing given to CheckSetting explains why 50 is too many here when a longer history would accept it.

The third gap is in backtest. It judges draws from firstJudged on, which is longWindow + 11, so a draw is judged only when the history has at least longWindow + 12 draws. If there are fewer, memoText returns NoJudgedDrawsMemo(), a fixed note that takes no arguments and so cannot mention the window or the draw count. This is easy to reach with the default settings: the default long window is 40, so even 51 draws leave nothing to judge.

For the settings, I want to collect the broken ones first and then raise a single error. I describe each setting by its label, value, bounds and an optional note, and I keep those whose value lies outside the bounds. If none remain, the function returns as it does now. If some remain, all but the last are written out in full, and that text goes in front of the last one's label in a single CheckSetting call.

Ending in CheckSetting is deliberate. It keeps the exception type that callers already handle, and it leaves the wording of the final refusal in the shared function. Building an InputError here would duplicate that wording and tie this code to the constructor of the exception. Catching four separate errors and joining their messages would use exceptions for ordinary control flow and repeat the same phrases. The price of my choice is that the label argument can now carry a whole list, which deserves a comment at the call.

With the example above, three settings are broken. The text in front reads 第一步期数（现有30期）为50，应为1到30；第二步期数为6，应为1到5； and the final call gets that text followed by 第三步期数, with the value 0 and the bounds 1 and 10. When exactly one setting is wrong, the text in front is empty, so a bad rest2, rest3 or recent4 on its own produces the same call as today.

The note about the draw count should appear only when it explains something. A long window of 0 is wrong whatever the history holds, so the note is attached only when the value is above the upper bound. With an empty table the bound is still 1, and a long window of 5 is then refused with 现有0期 beside the name. Since 应为1到1 would read badly when the two bounds are equal, that case says 只能为1 instead.

For the back-test, the useful facts are the number of draws at hand, the number needed for the chosen long window, and whether a shorter window would help. With 45 draws and a long window of 40, firstJudged is 51 and the memo today is only the fixed note. The new memo keeps that note as its first line and adds 现有45期，第一步期数为40时至少需要52期，也可以把第一步期数改为33或更小. The suggestion holds, because a window of 33 makes firstJudged 44, which is the index of the last of the 45 draws.

Shortening the window cannot always help. With 12 draws or fewer, even a long window of 1 judges nothing, since it needs 13 draws. In that case the memo must not suggest a window of 0 or less, so it says that a window of 1 still needs 13 draws. If the long window already is 1, the first sentence has said exactly that and nothing more is added. For an empty history I keep the plain note, because there is no length worth comparing.

The extra line belongs in backtest and not in memoText. memoText is static and public, and it receives only a BacktestResult, which does not record the history's length or the settings. Changing its signature would reach into the header, so it keeps returning the plain note, with a comment that says why. The 11 in firstJudged becomes a named constant that the memo also uses, so the advice cannot drift away from the rule it describes.

What callers can notice is limited to texts. Accepted settings go through the same bounds as before, a cancelled run still returns before any memo is set, and a run that judges at least one draw gets the memo that memoText builds. A window or command that prints the memo now has to cope with two lines in the short-history case. That is probably fine, because the shared memo text already puts the comparison with chance on a line of its own, but any check that compares the whole note for a short, non-empty history still has to be looked for.

Tests should pin down both halves. One gives several bad settings and checks that the error names each of them, and another gives a single bad rest2 and checks that no other setting is mentioned. For the back-test, I would check 45 draws with a window of 40, then the same draws with 33, where one draw must be judged and the hint must be gone. A history of 12 draws covers the branch in which no window is short enough, and an empty table should still give exactly NoJudgedDrawsMemo().

@@ -5,16 +5,66 @@
  * propose() counts the long window once and backtest() slides it one draw per step; both then hand
  * these counts to runSteps(). The final proposal is every slot still flagged after the four steps,
  * in ascending order.
+ *
+ * Settings outside their limits are refused together, in one error that names each of them. A
+ * history too short for the back-test is no error: the memo then says how many draws are needed.
  */
 #include "pickers/four_step_picker.h"
 
 #include "common/text_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumaro {
 
 namespace {
+
+// One setting with the limits it has to keep.
+struct SettingLimits {
+    QString label;
+    int value;
+    int first;
+    int last;
+    QString note; // what sets the upper limit; empty when the limit is fixed
+};
+
+// The label, followed by the note when the value is above the upper limit. Below the lower limit
+// the note would explain nothing.
+QString LabelWithNote(const SettingLimits &setting)
+{
+    if (setting.note.isEmpty() || setting.value <= setting.last)
+        return setting.label;
+    return QStringLiteral("%1（%2）").arg(setting.label, setting.note);
+}
+
+// What is wrong with one setting: "第二步期数为6，应为1到5".
+QString ComplaintText(const SettingLimits &setting)
+{
+    const QString given = QStringLiteral("%1为%2，").arg(LabelWithNote(setting)).arg(setting.value);
+    if (setting.first == setting.last)
+        return given + QStringLiteral("只能为%1").arg(setting.first);
+    return given + QStringLiteral("应为%1到%2").arg(setting.first).arg(setting.last);
+}
+
+// Refuses all settings outside their limits with one InputError, so that the user can correct
+// them in one go.
+void CheckAllSettings(const std::vector<SettingLimits> &settings)
+{
+    std::vector<SettingLimits> broken;
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(broken), [](const SettingLimits &setting) {
+        return setting.value < setting.first || setting.value > setting.last;
+    });
+    if (broken.empty())
+        return;
+    QString earlier;
+    for (std::size_t k = 0; k + 1 < broken.size(); ++k)
+        earlier += ComplaintText(broken[k]) + QStringLiteral("；");
+    // CheckSetting words and throws the refusal of the last broken setting. The complaints about
+    // the others go in front of its label, and with a single broken setting there are none.
+    const SettingLimits &remaining = broken.back();
+    CheckSetting(earlier + LabelWithNote(remaining), remaining.value, remaining.first, remaining.last);
+}
 
 // Each number padded to two digits and joined with nothing in between, as used for the step 3
 // text.
@@ -24,6 +74,32 @@
     for (int x : numbers)
         text += Pad2(x);
     return text;
+}
+
+// The back-test judges draws from index L1 + kJudgedAfter on.
+constexpr int kJudgedAfter = 11;
+
+// The smallest history in which the back-test judges a draw.
+int DrawsNeeded(int longWindow)
+{
+    return longWindow + kJudgedAfter + 1;
+}
+
+// Why a history of drawCount draws had no draw to judge, and what would help. Only meant for
+// histories shorter than DrawsNeeded(longWindow).
+QString ShortHistoryHint(int drawCount, int longWindow)
+{
+    QString hint = QStringLiteral("现有%1期，第一步期数为%2时至少需要%3期")
+                       .arg(drawCount)
+                       .arg(longWindow)
+                       .arg(DrawsNeeded(longWindow));
+    // The longest window that still leaves one draw to judge. For example, 45 draws allow 33.
+    const int longestWindow = drawCount - DrawsNeeded(0);
+    if (longestWindow >= 1)
+        hint += QStringLiteral("，也可以把第一步期数改为%1或更小").arg(longestWindow);
+    else if (longWindow > 1)
+        hint += QStringLiteral("，第一步期数为1时也至少需要%1期").arg(DrawsNeeded(1));
+    return hint;
 }
 
 } // namespace
@@ -90,12 +166,17 @@
 
 void FourStepPicker::checkSettings(const FourStepSettings &settings) const
 {
+    const int drawCount = m_draws.rowCount();
     // The long window may not exceed the draw count, but it is never required to be below 1, even
-    // with an empty table.
-    CheckSetting(QStringLiteral("第一步期数"), settings.longWindow, 1, std::max(1, m_draws.rowCount()));
-    CheckSetting(QStringLiteral("第二步期数"), settings.rest2, 1, kMaxRest2);
-    CheckSetting(QStringLiteral("第三步期数"), settings.rest3, 1, kMaxRest3);
-    CheckSetting(QStringLiteral("第四步期数"), settings.recent4, 1, kMaxRecent4);
+    // with an empty table. Its limit moves with the history, so the refusal tells the draw count.
+    const std::vector<SettingLimits> limits {
+        {QStringLiteral("第一步期数"), settings.longWindow, 1, std::max(1, drawCount),
+            QStringLiteral("现有%1期").arg(drawCount)},
+        {QStringLiteral("第二步期数"), settings.rest2, 1, kMaxRest2, QString()},
+        {QStringLiteral("第三步期数"), settings.rest3, 1, kMaxRest3, QString()},
+        {QStringLiteral("第四步期数"), settings.recent4, 1, kMaxRecent4, QString()},
+    };
+    CheckAllSettings(limits);
 }
 
 // A sign of -1 removes a draw's counts, which lets backtest slide the window without recounting.
@@ -200,7 +281,7 @@
     const int m = m_draws.numberCount();
     // Draws are judged only from L1 + 11 on, and only rows from L1 + 20 on are listed. The draws
     // in between still count toward the hit statistics.
-    const int firstJudged = settings.longWindow + 11;
+    const int firstJudged = settings.longWindow + kJudgedAfter;
     const int firstShown = settings.longWindow + 20;
     BacktestResult result;
     if (rows > firstShown)
@@ -238,11 +319,17 @@
     }
     progress.step(rows, rows);
     result.memo = memoText(result);
+    // With draws at hand but none judged, the history is too short for the long window. An empty
+    // history keeps the plain note.
+    if (result.judged == 0 && rows > 0)
+        result.memo += QStringLiteral("\n") + ShortHistoryHint(rows, settings.longWindow);
     return result;
 }
 
 QString FourStepPicker::memoText(const BacktestResult &result)
 {
+    // The result knows neither the draw count nor the settings, so backtest itself adds how many
+    // draws are needed.
     if (result.judged == 0)
         return NoJudgedDrawsMemo();
     return QStringLiteral("最大中奖个数：%1 最小中奖个数：%2").arg(result.largest).arg(result.smallest);
